When the lines of one multi-line text are set in different fonts, their baselines are unevenly spaced. This happens when one line contains characters that the language's own font lacks and the next line does not. Each line is positioned by the top of its own picture, so a line with a taller fallback font sits lower than its neighbours, and the gaps around it look wrong. The baselines within a text should be one line height apart, give or take pixel rounding, in both the window and the software renderer. Single-line texts, and texts whose lines share the same ascent, must look exactly as they do now.

`DrawText` walks over the lines of a text, gets a picture for each from `TextFor`, draws it with its top edge at `std::round(y)`, and then adds `lineH` to `y`. The tops of the pictures are therefore evenly spaced. A reader sees the baselines, though, and those are evenly spaced only if every picture has its baseline on the same row.

That does not hold once fonts are mixed. `RenderRuns` returns the picture of a single font directly when the line has one run. Otherwise it builds a surface `ascent + descent` rows tall, on which the runs share one baseline. In the first case the baseline lies at that font's ascent, and in the second at the combined `ascent`, which is the greatest among the line's runs. Two lines of the same text can therefore have their baselines on different rows of their pictures, and `DrawText` has no way of knowing it.

Take a top-aligned text starting at `y` = 100 with a `lineH` of 28. Its first and third lines use only a font with ascent 22, and its second line also contains a run in a font with ascent 30. Today the pictures are drawn at 100, 128 and 156, so the baselines land on 122, 158 and 178. The gaps are 36 and then 20, where both should be 28. The middle line visibly sinks towards the third.

What `DrawText` needs is the ascent of each line, and a common ascent to align the lines to. I take the greatest ascent among the text's lines as the common one, and move each line down by the difference between that and its own ascent. In the example the common ascent is 30, so the pictures are drawn at 108, 128 and 164 and the baselines are 130, 158 and 186. Both gaps are now 28.

The obvious alternative is to align every line to the ascent of the text's main font. Lines in that font would never move, but a line with a taller fallback run would have to start above its own slot. On the first line of a top-aligned text, that puts pixels above the text's rectangle, where a scroll view's clip could cut off accents. Aligning to the tallest line only ever moves lines down, so no picture starts higher than it does today.

That choice also keeps the effect narrow. In a single-line text, the line's own ascent is the greatest one, so the offset is zero and the picture lands on the same pixel as before. The same is true when all lines have equal ascents, which covers any text set entirely in one font. For a one-line label at `y` = 40 with ascent 30, both the present code and the new code draw the top edge at 40.

The price is that a line with a shorter font may now reach further down than it did, by the difference in ascents. In the example that is 8 pixels on the third line. I accept this, because the line is then exactly where it would be if it had contained a fallback character itself. I leave `total` and the vertical alignment alone, since they describe the block in line heights and should not depend on which glyphs occur.

Next comes the question of how the ascent gets from `RenderRuns` to `DrawText`. Splitting each line into font runs again in `DrawText` would work, but it would repeat that work for every text in every frame, although the answer was known when the line was rendered. Cached lines skip `RenderRuns` altogether, so the value has to stay with the cached picture.

SDL already has a place for this: a surface has a `userdata` field for the application, and a texture has the same through `SDL_SetTextureUserData` and `SDL_GetTextureUserData`. I store the ascent there as an integer, with one small helper to write it and another to read it from whichever of the two a cached line holds. The ascent then has the same lifetime as the pixels it describes, and the cache entry keeps its present shape. The texture calls need SDL 2.0.18 or newer, so the minimum SDL version of the build still has to be checked.

Two places in `TextFor` would otherwise lose the value. The conversion to ARGB8888 creates a new surface and frees the old one, and the new surface does not inherit `userdata`, so it must be copied over. The window renderer turns the surface into a texture and then frees it. The ascent therefore has to be read before `SDL_FreeSurface`, which means that the surface is freed after the texture has been set up.

`DrawText` now needs two passes, because the greatest ascent is known only once all lines have been fetched. The first pass collects the `TextTexture` pointers and their ascents, and the second draws. Holding several pointers at once is safe while further lines are added, because entries of an `unordered_map` keep their addresses when the table grows. `TextFor` itself erases nothing, and unused entries are probably dropped only after the frame's items are drawn.

Empty lines, and lines whose rendering failed, have neither a surface nor a texture. They are recorded as null with an ascent of zero, so they do not influence the common ascent, and the second pass still adds `lineH` for them. Blank lines therefore take up as much room as before.

Rounding needs a little care. I round `y` first and then add the integer offset, instead of rounding the sum. `std::round` rounds halves away from zero, so for a `y` of -0.5 and an offset of 3 the sum 2.5 would become 3, while the correct pixel is -1 + 3 = 2. Adding the offset after rounding ensures that lines drawn at the same `y` share a baseline to the pixel. Consecutive baselines can still differ by one pixel when `lineH` is fractional, as the tops already do.

A test should draw a three-line text whose middle line has a character missing from the main font, find the lowest inked row of a letter without a descender on each line, and require equal gaps to within one pixel. It should run against a software surface, where the pixels can be read back, and it needs two installed fonts with different ascents to mean anything. A second case should check that a single mixed-font line is still drawn with the top of its picture at the rounded `y`. A third should put a blank line between two others and check that the spacing is kept.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include "engine/render/Fonts.h"
 #include "engine/render/sdl/FontHandles.h"
@@ -93,12 +94,30 @@
 }
 
 namespace {
-// One line as a single surface; runs in different fonts share one baseline.
+// A rendered line carries its ascent (the rows from its top down to its baseline) as SDL's user data, on its surface
+// and on the texture made from it: lines in different fonts have their baselines on different rows.
+void KeepAscent(SDL_Surface* _line, int _ascent) {
+    _line->userdata = reinterpret_cast<void*>(static_cast<std::intptr_t>(_ascent));
+}
+
+// The ascent kept with a rendered line, which is either a surface (software) or a texture (window).
+int AscentOf(SDL_Surface* _surface, SDL_Texture* _texture) {
+    void* kept = nullptr;
+    if (_surface)
+        kept = _surface->userdata;
+    else if (_texture)
+        kept = SDL_GetTextureUserData(_texture);
+    return static_cast<int>(reinterpret_cast<std::intptr_t>(kept));
+}
+
+// One line as a single surface that carries its ascent; runs in different fonts share one baseline.
 SDL_Surface* RenderRuns(const std::string& _line, const std::string& _fontKey, int _px, SDL_Color _ink) {
     std::vector<FontRun> runs = SplitFontRuns(_line, _fontKey);
     if (runs.size() == 1) {
         TTF_Font* font = OpenFontFor(runs[0].fontKey, _px);
-        return font ? TTF_RenderUTF8_Blended(font, _line.c_str(), _ink) : nullptr;
+        SDL_Surface* whole = font ? TTF_RenderUTF8_Blended(font, _line.c_str(), _ink) : nullptr;
+        if (whole) KeepAscent(whole, TTF_FontAscent(font));
+        return whole;
     }
     std::vector<std::pair<SDL_Surface*, int>> parts; // surface, ascent
     int width = 0, ascent = 0, descent = 0;
@@ -114,6 +133,7 @@
     }
     SDL_Surface* out = nullptr;
     if (width > 0) out = SDL_CreateRGBSurfaceWithFormat(0, width, ascent + descent, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (out) KeepAscent(out, ascent);
     int x = 0;
     for (auto& [part, a] : parts) {
         if (out) {
@@ -149,6 +169,8 @@
     SDL_Surface* surf = RenderRuns(_line, _fontKey, _px, ink);
     if (surf && mTarget && surf->format->format != SDL_PIXELFORMAT_ARGB8888) {
         SDL_Surface* argb = SDL_ConvertSurfaceFormat(surf, SDL_PIXELFORMAT_ARGB8888, 0);
+        // the converted surface does not take the ascent over by itself
+        if (argb) argb->userdata = surf->userdata;
         SDL_FreeSurface(surf);
         surf = argb;
     }
@@ -159,8 +181,11 @@
             entry.surface = surf;
         } else {
             entry.texture = SDL_CreateTextureFromSurface(mRenderer, surf);
+            if (entry.texture) {
+                SDL_SetTextureUserData(entry.texture, surf->userdata);
+                SDL_SetTextureBlendMode(entry.texture, SDL_BLENDMODE_BLEND);
+            }
             SDL_FreeSurface(surf);
-            if (entry.texture) SDL_SetTextureBlendMode(entry.texture, SDL_BLENDMODE_BLEND);
         }
     }
     return &(mTexts[key] = entry);
@@ -465,21 +490,32 @@
     float total = lineH * lines.size();
     float y = text.alignV == 1 ? ry + (rh - total) * 0.5f : text.alignV == 2 ? ry + rh - total : ry;
     SDL_Color col = ToSdl(_item.color);
+    // Lines in different fonts have different ascents. Each is moved down to the baseline of the line with the
+    // greatest one, so that the baselines (not the tops) lie one line height apart.
+    std::vector<std::pair<const TextTexture*, int>> rendered; // the line (nullptr: nothing to draw), its ascent
+    rendered.reserve(lines.size());
+    int ascent = 0;
     for (const std::string& line : lines) {
-        if (!line.empty()) {
-            const TextTexture* t = TextFor(line, key, px, col);
-            if (t && (t->surface || t->texture)) {
-                float x = text.alignH == 1 ? rx + (rw - t->w) * 0.5f : text.alignH == 2 ? rx + rw - t->w : rx;
-                if (t->surface) {
-                    BlendOnto(mTarget, mClip, static_cast<const uint8_t*>(t->surface->pixels), t->surface->pitch, t->w,
-                              t->h, BlendSource::ArgbWords, static_cast<int>(std::round(x)),
-                              static_cast<int>(std::round(y)), col.a);
-                } else {
-                    SDL_SetTextureColorMod(t->texture, col.r, col.g, col.b);
-                    SDL_SetTextureAlphaMod(t->texture, col.a);
-                    SDL_FRect dst{std::round(x), std::round(y), static_cast<float>(t->w), static_cast<float>(t->h)};
-                    SDL_RenderCopyF(mRenderer, t->texture, nullptr, &dst);
-                }
+        const TextTexture* t = line.empty() ? nullptr : TextFor(line, key, px, col);
+        if (t && !t->surface && !t->texture) t = nullptr;
+        const int own = t ? AscentOf(t->surface, t->texture) : 0;
+        ascent = std::max(ascent, own);
+        rendered.push_back({t, own});
+    }
+    for (const auto& [t, own] : rendered) {
+        if (t) {
+            const float x = text.alignH == 1 ? rx + (rw - t->w) * 0.5f : text.alignH == 2 ? rx + rw - t->w : rx;
+            const float left = std::round(x);
+            // rounded before the whole pixels are added, so that the baseline does not depend on the line's ascent
+            const float top = std::round(y) + static_cast<float>(ascent - own);
+            if (t->surface) {
+                BlendOnto(mTarget, mClip, static_cast<const uint8_t*>(t->surface->pixels), t->surface->pitch, t->w,
+                          t->h, BlendSource::ArgbWords, static_cast<int>(left), static_cast<int>(top), col.a);
+            } else {
+                SDL_SetTextureColorMod(t->texture, col.r, col.g, col.b);
+                SDL_SetTextureAlphaMod(t->texture, col.a);
+                SDL_FRect dst{left, top, static_cast<float>(t->w), static_cast<float>(t->h)};
+                SDL_RenderCopyF(mRenderer, t->texture, nullptr, &dst);
             }
         }
         y += lineH;
